The path tests leave out two functions that saving a picked file relies on: HiddenPathBeside, which names the hidden file beside the target, and ResolvePickedPath, which finds the file that the operator's links lead to. A mistake in either could put a save in the wrong place unnoticed. Please cover hidden names in different folders, linked folders, chained and dangling links, and a missing folder.

The tests around these two places check separator conversion, folder creation and the names of global objects. None of them calls HiddenPathBeside or ResolvePickedPath, although platform/paths.h describes both as part of saving: the first gives a name in the same folder for what a save keeps until it is done, and the second leads to the file behind the operator's links. If either one returned a wrong path, these tests would still pass. I want direct checks on the returned texts, with expectations taken from the contract in that header.

For HiddenPathBeside, a table of path, suffix and expected text is enough, since the function only works on text. The header's own example, "/d/Panels.csv" with ".next", must give "/d/.Panels.csv.next". The cases most likely to break are at the edges. "/Panels.csv" must give "/.Panels.csv.next", so a regression to "//.Panels.csv.next" goes unnoticed today and fails with the new case. A bare "Panels.csv" must give ".Panels.csv.next" and stay relative. The last case, "a.b/Panels" with ".old", has a dot in the folder name and none in the file name, and it checks that the inserted dot goes after the last separator.

ResolvePickedPath depends on the file system, so its test needs real links in a temporary folder. I use one real folder, a link to that folder, a link to a file name inside it, and a second link to the first. All four ways of naming the file must resolve to the same Panels.csv in the real folder. For example, "second.csv" has to pass through "first.csv" and end at "real/Panels.csv"; stopping after one link would return the path of "first.csv" and fail. The link targets are relative, so the test also catches a target that is resolved against the working directory instead of the folder that holds the link.

The loop runs before Panels.csv exists, because the contract says that the final file need not exist yet. This matters when the operator saves through a link whose target is still to be made. I then write the file and check the chained link once more, so that both states are pinned. When the folder itself is missing, the function must return its argument unchanged, so the later open can report the reason, and the last check compares the result with exactly that text.

One detail could make the test depend on the machine: the temporary folder may itself lie behind a symbolic link. Expectations built from dir.Path() would then differ from a correctly resolved result. I therefore start them from std::filesystem::canonical of that folder, which test_support.h already makes available through its include of filesystem. Comparing against another ResolvePickedPath call would avoid the difference too, but it would let the function confirm its own mistakes. The missing-folder case keeps the unresolved text on purpose, because there the function has to hand back its input.

@@ -77,6 +77,23 @@
     }
 }
 
+TEST(PathsTest, HiddenPathBesideStaysInTheSameFolder) {
+    struct Case {
+        const char* path;
+        const char* suffix;
+        const char* expected;
+    } cases[] = {
+        {"/d/Panels.csv", ".next", "/d/.Panels.csv.next"},
+        {"/Panels.csv", ".next", "/.Panels.csv.next"},
+        {"Panels.csv", ".next", ".Panels.csv.next"},
+        {"a.b/Panels", ".old", "a.b/.Panels.old"},
+    };
+    // Only the file name gets the dot and the suffix; a bare name stays relative.
+    for (const Case& c : cases) {
+        EXPECT_EQ(HiddenPathBeside(c.path, c.suffix), c.expected) << c.path << " + " << c.suffix;
+    }
+}
+
 TEST(PathsTest, NativeSeparatorsTurnsBackslashes) {
     EXPECT_EQ(NativeSeparators("Vantrel\\Zelvarin\\Log"), "Vantrel/Zelvarin/Log");
     EXPECT_EQ(PathAppend("/data", NativeSeparators("\\CalibrationData")), "/data/CalibrationData");
@@ -150,6 +167,27 @@
     EXPECT_FALSE(CreateDirectoryTree(dir.File("file")));
     EXPECT_FALSE(CreateDirectoryTree(dir.File("file/sub")));
     EXPECT_FALSE(CreateDirectoryTree(""));
+}
+
+TEST(PathsTest, ResolvePickedPathFollowsFolderAndNameLinks) {
+    TempDir dir;
+    // The temporary folder may itself lie behind a link, so the expected text starts from its
+    // resolved path.
+    const std::string target = std::filesystem::canonical(dir.Path()).string() + "/real/Panels.csv";
+    ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real", dir.File("linked").c_str()), 0);
+    ASSERT_EQ(::symlink("real/Panels.csv", dir.File("first.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("first.csv", dir.File("second.csv").c_str()), 0);
+    // The file does not exist yet, as when a save is about to make it.
+    for (const char* name : {"real/Panels.csv", "linked/Panels.csv", "first.csv", "second.csv"}) {
+        EXPECT_EQ(ResolvePickedPath(dir.File(name)), target) << name;
+    }
+    test::WriteFile(target, "x");
+    EXPECT_EQ(ResolvePickedPath(dir.File("second.csv")), target);
+
+    // Without its folder the path comes back as it was given.
+    const std::string lost = dir.File("missing/Panels.csv");
+    EXPECT_EQ(ResolvePickedPath(lost), lost);
 }
 
 TEST(PathsTest, MakeGlobalObjectNameChecksTheSize) {
